make_fuzz_seeds takes a directory and always writes the files of every fuzz target into it. Someone working on one reader cannot refresh just that target's seeds and length limit without rewriting the others in the same directory.

Let the command line optionally name one or more targets after the directory, and write files for those alone. With only a directory it should behave as it does today. A name that matches no target should be reported together with the valid names, and the run should then exit with status 2 without writing anything. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and exit status 2. Past that check, main fills targets with the results of all six functions, from terrain() to object_group(). The comment at the top of the file describes the output as seed files under DIR/<target> plus DIR/<target>.max_len, and there is no way to ask for part of it. The need comes from that fixed argument count and that fixed list, not from how the seeds are made.

This matters when somebody changes the builder for one format. They want fresh seeds for that one fuzz target, but the tool replaces the seed files of the other five as well. write_bytes is documented as replacing the file at its path, so a seed that was adjusted by hand in another target's directory is lost. Writing into a scratch directory and copying one target out of it works, but that is a chore the tool can take over.

The simplest fit is to treat every argument after DIR as a target name. Each Target already carries a name, and that same name forms the output paths, so users know it from the directory they are looking at. An option flag with a value would need parsing code that this small main does not have, and it would only express the same list. I also considered looking up the builder function by name, so that unselected targets are not built at all. That needs a second table of names beside the ones the functions already return, and the two could drift apart. The seeds are meant to be small, so building all of them in memory and then discarding some should cost little.

The selection goes into a helper, keep_named, which takes the target list and the requested names. It first checks that each name belongs to some target, then removes the targets that were not requested. Because it filters the existing list, the targets keep the order main gives them, whatever order the user types, and a name given twice still selects its target once. An empty list of names leaves the targets untouched, which is what preserves the present behaviour for a call with only a directory.

An unknown name must not pass quietly. If it were skipped, a misspelt target would end in a successful run that wrote nothing for it, and the fuzzer would carry on with old seeds. So keep_named reports each unmatched name, prints the valid ones on one line and returns false, and main returns 2, the status it already uses for a bad command line. The call comes before the write lambda is even defined, so a mixture of good and bad names leaves the directory as it was. That is easier to reason about than a partial result.

Take make_fuzz_seeds out fuzz_wmo_group. At present argc is 3, so the tool prints the usage line and returns 2. With the new condition, argc < 2, the call is accepted, names holds the single string fuzz_wmo_group, and targets shrinks from six entries to that one. Take make_fuzz_seeds out fuzz_wmo next. The present code again prints the usage line and returns 2. The new code compares whole names, so fuzz_wmo does not match fuzz_wmo_group. It prints "make_fuzz_seeds: no target fuzz_wmo", then the list of valid names, and still returns 2.

Around this, targets can no longer be const, since the helper erases from it, and the algorithm header is needed for any_of, find and remove_if. The usage string and the opening comment have to show the optional names. Any check on seed sizes further down in main probably runs over targets, so it would then cover only the selected ones. That seems right for a run that writes only those.

A test should pin down four things: a call with only a directory still yields files for all six targets, a call with one name yields that target's files and leaves another target's existing files alone, an unknown name beside a valid one returns 2 and creates nothing, and a call without arguments still prints the usage and returns 2.

@@ -2,7 +2,9 @@
 // Small seeds keep each run to thousands of inputs a second, so a short run still mutates every reader:
 // a tile of a few map chunks rather than a whole one, 16 x 16 textures, a model of a handful of vertices.
 //
-//   make_fuzz_seeds DIR    writes DIR/<target>/<seed> files and DIR/<target>.max_len
+//   make_fuzz_seeds DIR [TARGET...]    writes DIR/<target>/<seed> files and DIR/<target>.max_len
+//
+// Given target names (fuzz_adt, say), it writes the files of those targets alone; otherwise of them all.
 #include "writers/adt_builder.h"
 #include "writers/blp_writer.h"
 #include "writers/byte_writer.h"
@@ -11,6 +13,7 @@
 #include "writers/wdt_builder.h"
 #include "writers/wmo_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -299,16 +302,45 @@
     return {"fuzz_wmo_group", 1024, {{"group.wmo", group.build()}}};
 }
 
+// ---- choosing targets
+
+// Keeps the named targets, in the order they already have; no names keeps them all. Reports each name that
+// no target has and then returns false, so that a misspelt name does not pass for a target written.
+bool keep_named(std::vector<Target> &targets, const std::vector<std::string> &names) {
+    if (names.empty()) return true;
+    bool all_known = true;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const Target &target) { return target.name == name; });
+        if (known) continue;
+        std::cerr << "make_fuzz_seeds: no target " << name << "\n";
+        all_known = false;
+    }
+    if (!all_known) {
+        std::cerr << "make_fuzz_seeds: the targets are";
+        for (const Target &target : targets) std::cerr << " " << target.name;
+        std::cerr << "\n";
+        return false;
+    }
+    auto unnamed = [&](const Target &target) {
+        return std::find(names.begin(), names.end(), target.name) == names.end();
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), unnamed), targets.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds DIR [TARGET...]\n";
         return 2;
     }
     const fs::path dir = fs::u8path(argv[1]);
-    const std::vector<Target> targets = {terrain(), map_definition(), textures(),
-                                         model(),   object_root(),    object_group()};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Target> targets = {terrain(), map_definition(), textures(),
+                                   model(),   object_root(),    object_group()};
+    if (!keep_named(targets, names)) return 2; // before anything is written
     int status = 0;
     auto write = [](const fs::path &path, const Bytes &bytes) {
         if (write_bytes(path.string(), bytes)) return true;
